The stall benchmark gives one set of figures for a whole phase. When the update's final step shows a long stall, the output does not say whether it fell in the signature check, in the installation or in the quiet time afterwards. The tracking burst has the same problem with queuing and its tail. Please have the report show, under each phase, how long each part of it took, its median and worst stall, and its number of gaps over 16 ms. The existing phase lines and the goal verdict must keep their meaning, so that results stay comparable.

The meter produces one `Figures` value per measured stretch: wall time, the longest heartbeat gap, the number of gaps over 16 ms, and the frame figures. Everything between `start()` and `stop()` is folded into these few numbers. That is enough to decide whether the goal is met, but it does not help whoever has to act when it is not.

The update phase suffers most. Its measured stretch awaits `verifyDownload`, then `install`, and then spins for 100 ms so that leftover work still shows. Both calls are documented to do their heavy work on a worker thread and come back to the caller's thread, so a stall could sit in either one. Today a bad maximum only says that something in that sequence blocked the event loop. The tracking burst is similar: 200 events are queued, and a 250 ms tail follows in which delayed writes may surface. A stall while queuing and a stall in the tail point to different causes.

One option is to turn each part into a phase of its own, with separate `start()` and `stop()` calls. I reject that for two reasons. `stop()` closes the open gap and `start()` begins a new one, so a stall across the boundary would be cut in two and could slip under 16 ms on both sides. It would also replace the phase lines that people compare between runs.

I prefer to keep the measurement whole and let a phase carry named steps. `start()` takes an optional name for the first step, and a new `step()` method records a name together with the current clock reading. It deliberately does not call `beat()` and does not touch the timer, so the recorded gaps are the ones the phase would have anyway. The phase's maximum and its count are still computed from the same list.

The steps then need their share of the gaps, and no extra timestamps are required for that. `start()` sets `m_lastTick` and `m_started` to the same reading, each beat measures from the previous one, and `stop()` adds the last open gap. The tick gaps therefore lie end to end, and a running sum starting at `m_started` gives the beginning and end of every gap. After the final beat, `m_lastTick` is also the end of the last step.

The real decision is what to do with a gap that crosses a step boundary, and this is the normal case here rather than a rare one. If the signature check blocks the interface thread, the heartbeat cannot fire until control returns to the event loop, and by then the coroutine may already have moved on to the installation. Charging a gap to the step in which its closing tick fires would often blame the wrong one. I charge the whole gap to the step with which it shares the most time.

Take a gap that runs from 10 ms to 45 ms after the start, with the installation step beginning at 40 ms. At present the update line reports a 35.0 ms stall and one gap over 16 ms, and nothing more. With the steps, that line still says the same, and the signature check also shows 35.0 ms and one gap, because 30 ms of the gap lie before the boundary and 5 ms after it. If the gap runs from 38 ms to 60 ms instead, the installation gets the full 22.0 ms, since only 2 ms belong to the check.

Giving the whole gap to one step, rather than dividing it, keeps the report consistent. The largest step maximum in a round equals that round's phase maximum, and the step counts add up to the phase count. Dividing would turn a single 30 ms stall across an even boundary into two harmless-looking 15 ms entries. When the shares are exactly equal, the earlier step keeps the gap, because only a strictly longer share takes it over.

One consequence has to be accepted. A very short step that lies entirely inside a longer gap may own no gap at all, and it then shows a stall of 0.0 ms. Its wall time is still printed, so a reader can tell that the step was brief. I find that more honest than listing the same stall under two steps.

The rounds have to be combined as well. Matching steps by their position in the list would be fragile, because the update coroutine returns early when the signature is refused, and that round then has no installation step. Its second entry would be the quiet tail, which would be mixed into the installation figures of the other rounds. So I match by name and keep the order in which names first appear. A step's median then covers the rounds that contain it.

For output, each phase line is followed by one indented line per step, with the wall median, the stall median and worst value, and the count of gaps over 16 ms. I leave the idle and ratio columns blank. The idle comparison is a single stretch of doing nothing, with no steps to set against the parts of the work, and repeating the phase's idle value would suggest a match that was never measured. The existing phase line keeps its format and its arguments.

The verdict still depends on `worst <= 16.0` for every phase. Because every gap belongs to exactly one step, a second check on the steps would decide nothing new. Anything that reads the output line by line would notice the additional rows, though, so any script that expects only phase lines after the headings still has to be checked for. The idle measurements call `start()` without an argument, which gives them a single unnamed step that is never printed.

The cost lands outside the measured stretch. The assignment of gaps to steps runs in `stop()` after the timer has been stopped and the wall time has been taken. With two or three steps per phase it is a short loop over the recorded gaps. During the phase itself the only addition is a clock reading and one append at each boundary, which is negligible against a 1 ms heartbeat.

This is a benchmark, so I would check it by its own invariants rather than with fixed timings. In one round the step wall times should add up to the phase's wall time apart from the tiny interval between two clock readings, the largest step stall should equal the phase stall, and the step counts should sum to the phase count. A deliberate blocking sleep just before a boundary should appear under the step that slept, and the same sleep in the tail should appear under the tail. A run with a refused signature should leave the installation figures of the other rounds unmixed.

@@ -8,6 +8,10 @@
 // A 1 ms precise timer on the interface thread measures how long the event loop could not run (the gap
 // between two of its ticks); the window's frameSwapped gaps show the same from the frames' side. Goal:
 // no gap over 16 ms, one frame at 60 Hz.
+//
+// Under each phase's line the report has one line per step of it (the signature check, the installation,
+// ...), to tell where a stall falls. A gap that crosses from one step into another counts whole for the
+// step it shares the most time with.
 #include "FrameServices.h"
 #include "HostUpdater.h"
 #include "LocalStore.h"
@@ -50,22 +54,37 @@
         m_clock.start();
     }
 
+    // One named part of a phase, with the heartbeat gaps that fall to it.
+    struct Step {
+        QString name;
+        double wallMs = 0;
+        double maxTickGapMs = 0;
+        int ticksOver16 = 0;
+    };
+
     struct Figures {
         double wallMs = 0;
         double maxTickGapMs = 0;
         int ticksOver16 = 0;
         double maxFrameGapMs = 0;
         int frames = 0;
+        QList<Step> steps;
     };
 
-    void start()
+    void start(const QString &firstStep = {})
     {
         m_tickGaps.clear();
         m_frameGaps.clear();
+        m_steps.clear();
         m_lastTick = m_lastFrame = m_started = m_clock.nsecsElapsed();
+        m_steps.append(StepStart { firstStep, m_started });
         m_running = true;
         m_tick.start();
     }
+
+    // From here on the phase is in its next step. Only the time is noted; the heartbeat is left alone, so
+    // a gap across the boundary stays one gap.
+    void step(const QString &name) { m_steps.append(StepStart { name, m_clock.nsecsElapsed() }); }
 
     Figures stop()
     {
@@ -83,10 +102,51 @@
         for (qint64 g : std::as_const(m_frameGaps))
             f.maxFrameGapMs = std::max(f.maxFrameGapMs, double(g) / 1e6);
         f.frames = int(m_frameGaps.size());
+        f.steps = stepFigures();
         return f;
     }
 
 private:
+    struct StepStart {
+        QString name;
+        qint64 start = 0;
+    };
+
+    // For stop(), after the last beat: the tick gaps then lie end to end from m_started to m_lastTick, so
+    // their lengths alone place them among the steps.
+    QList<Step> stepFigures() const
+    {
+        const auto endOf = [this](qsizetype i) {
+            return i + 1 < m_steps.size() ? m_steps[i + 1].start : m_lastTick;
+        };
+        QList<Step> steps;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            Step s;
+            s.name = m_steps[i].name;
+            s.wallMs = double(endOf(i) - m_steps[i].start) / 1e6;
+            steps.append(s);
+        }
+        qint64 from = m_started;
+        for (qint64 g : m_tickGaps) {
+            const qint64 to = from + g;
+            qsizetype owner = 0;
+            qint64 longest = 0;
+            for (qsizetype i = 0; i < m_steps.size(); ++i) {
+                const qint64 shared = std::min(to, endOf(i)) - std::max(from, m_steps[i].start);
+                if (shared > longest) {
+                    longest = shared;
+                    owner = i;
+                }
+            }
+            Step &s = steps[owner];
+            s.maxTickGapMs = std::max(s.maxTickGapMs, double(g) / 1e6);
+            if (g > 16'000'000)
+                ++s.ticksOver16;
+            from = to;
+        }
+        return steps;
+    }
+
     void beat(qint64 &last, QList<qint64> &gaps)
     {
         const qint64 now = m_clock.nsecsElapsed();
@@ -102,6 +162,7 @@
     qint64 m_lastFrame = 0;
     QList<qint64> m_tickGaps;
     QList<qint64> m_frameGaps;
+    QList<StepStart> m_steps;
 };
 
 void spin(int ms)
@@ -152,7 +213,7 @@
         home::TrackingStore tracking(kv);
         tracking.setActiveUser(QStringLiteral("bench-user"));
 
-        meter.start();
+        meter.start(QStringLiteral("queuing"));
         QEventLoop loop;
         int queued = 0;
         std::function<void()> next = [&] {
@@ -166,6 +227,7 @@
         };
         QTimer::singleShot(0, next);
         loop.exec();
+        meter.step(QStringLiteral("quiet tail"));
         spin(250);
         p.work = meter.stop();
     }
@@ -250,14 +312,16 @@
     handle.downloadedPath = package.archive;
 
     // What DesktopUpdater::install() awaits once the download is complete.
-    meter.start();
+    meter.start(QStringLiteral("signature check"));
     const auto finalStep = [&]() -> QCoro::Task<QString> {
         const QString refused = co_await host.verifyDownload(handle.downloadedPath, handle.signature);
         if (!refused.isEmpty())
             co_return refused;
+        meter.step(QStringLiteral("unpack, swap, hand over"));
         co_return co_await host.install(handle);
     };
     const QString failure = QCoro::waitFor(finalStep());
+    meter.step(QStringLiteral("quiet tail"));
     spin(100);
     Phase p { QStringLiteral("update final step (%1 MB package)").arg(double(package.bytes) / 1e6, 0, 'f', 1),
         meter.stop(), {} };
@@ -266,6 +330,32 @@
     if (!failure.isEmpty() || handedOver != 1 || version.readAll() != "2.3.1")
         std::fprintf(stderr, "update final step did not install: %s\n", qPrintable(failure));
     return p;
+}
+
+// One step of a phase over the rounds that have it.
+struct StepSummary {
+    QString name;
+    QList<double> wall;
+    QList<double> stall;
+    int over = 0;
+};
+
+// Steps are matched by name, not by position: a round whose package is refused has no unpacking step.
+QList<StepSummary> summariseSteps(const QList<Phase> &kind)
+{
+    QList<StepSummary> all;
+    for (const Phase &p : kind) {
+        for (const StallMeter::Step &s : p.work.steps) {
+            auto it = std::find_if(
+                all.begin(), all.end(), [&s](const StepSummary &known) { return known.name == s.name; });
+            if (it == all.end())
+                it = all.insert(all.end(), StepSummary { s.name, {}, {}, 0 });
+            it->wall << s.wallMs;
+            it->stall << s.maxTickGapMs;
+            it->over += s.ticksOver16;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -337,6 +427,13 @@
         std::printf("%-36s %8.0f %8.1f / %7.1f %8.1f / %7.1f %7.1f %5d/%-5d %6.1f/%-7.1f\n",
             qPrintable(kind.first().name), median(wall), median(stall), worst, median(idle), idleWorst,
             median(stall) / std::max(0.001, median(idle)), over, idleOver, median(frame), median(idleFrame));
+        // The idle window has no steps to compare with, so those columns stay blank.
+        const QList<StepSummary> steps = summariseSteps(kind);
+        for (const StepSummary &s : steps) {
+            const double stepWorst = *std::max_element(s.stall.begin(), s.stall.end());
+            std::printf("  %-34s %8.0f %8.1f / %7.1f %18s %7s %5d\n", qPrintable(s.name), median(s.wall),
+                median(s.stall), stepWorst, "", "", s.over);
+        }
         met = met && worst <= 16.0;
     }
     std::printf("goal %s\n", met ? "met" : "not met");
